In the about window, only the left-hand captions are fitted to the desktop's real font. The bold facts on the right keep their fixed widths, so a slightly wider font cuts off the beginning of a right-aligned fact. A caption that grows can also run into the fact beside it.

On first show, each caption and each fact should have room for its text, with the facts still ending on their common right edge. If any row is too narrow for both texts, the text should shrink equally in all rows, but not below 8 pixels. Rows that already fit should look as they do now.

The first showEvent takes the labels queued in captions_ and resizes each one to the larger of its present width and the horizontalAdvance of its text. That solves the problem its comment describes, a caption losing its end because the local font runs a few pixels wider than the one the widths were measured with. Nothing does the same for the facts, although they are laid out in the same kind of fixed rectangle.

The facts are right-aligned, so the damage shows at the other end. When the text is wider than the label, the right edge stays put and the overflow falls off the left, which means the first letters disappear. The facts are also bold, so there is no reason to expect them to be safer than the captions when the font is substituted.

There is a second weakness in the present loop. It widens a caption without looking at what stands to its right. The occupation row has only 3 pixels between the caption's rectangle and the fact's, 133 to 136, so a caption that grows there immediately enters the fact's rectangle. That is harmless while the fact's text is short enough to leave the left part of its label empty, but nothing checks that it is.

So the unit to fit is the row, not the label. Every row starts at x = 13 and ends at x = 261, which gives each of them 248 pixels for a caption, a gap and a fact. If the two texts and the gap fit into that, the caption can grow right and the fact can grow left without meeting. If they do not, something has to give, and it must be decided before either label is resized.

I consider eliding the fact and putting the whole text in a tooltip. It is simple, but it hides part of the only thing this window exists to show, and it changes what text() returns for a public label. Widening the window is no better, because the dialog has a fixed layout that the banner shares. Reducing the text size keeps every word and leaves the layout alone, so I choose that.

The size should be common to all rows. If only the occupation row dropped to 10 pixels while its neighbours stayed at 11, the table would look like a mistake. So I look for the largest size, starting at the designed 11, at which every row fits, and apply it to all of them. I stop at 8 pixels, since smaller text is hardly readable. If a row still did not fit at 8, its texts could touch, as they can today, but I expect ordinary substitute fonts to stay far from that point.

The fitting code needs to get from a caption to its fact. captions_ is a vector of QLabel pointers declared in the class, and I do not want to change the class for this. QLabel already has a relation for exactly this purpose, the buddy, so the constructor can make each fact the buddy of its caption. The queue then keeps its type and its meaning, and the accessibility layer can probably use the relation to read a caption together with its fact.

A buddy does have one side effect to keep in mind: an ampersand in the caption's text would become a mnemonic. The captions in kAboutFacts contain none, so their appearance does not change. A static_assert already ties the number of rows to the number of facts, and the loop that creates both labels is the natural place to connect them.

Take a name row where the fact's label is 109 wide and starts at x = 152, and suppose the local font needs 72 pixels for the caption and 115 for the fact. Today the caption becomes 72 wide, the fact stays at 109, and 6 pixels of its beginning are lost. With the row fitted as a whole, 72 + 3 + 115 is 190, which is within 248, so the size stays 11. The fact becomes 115 wide and moves to x = 146, and it still ends at 261.

Now take the occupation row with a much wider font, needing 140 pixels for the caption and 118 for the fact at size 11. Today the caption ends at 153 while the fact's text starts at 143, so they overlap by 10 pixels. The new check finds 140 + 3 + 118 = 261, which is more than 248, and tries size 10. If the texts then need 127 and 107, the sum is 237 and the row fits. The caption ends at 140 and the fact's text starts at 154, inside a label that keeps its 125 pixels.

Labels must never become narrower than they are now, for the same reason the present loop uses std::max. A fact whose text already fits keeps its rectangle exactly, even if the widened caption's rectangle reaches into its empty part. I compare the texts rather than the label rectangles when deciding whether a row fits, because comparing rectangles would shrink the text for collisions that no one can see.

Measuring at a size that is not yet set means copying the label's font, changing its pixel size and asking QFontMetrics. The copy keeps the family and the weight, so the bold facts are measured as bold. Positions are read from the labels at the moment of fitting, not from constants. On Wayland the dialog gets its own title bar before it is first shown, and since that bar stands above the controls, it should not disturb the horizontal arithmetic.

The timing stays as it is. The work still waits for the first show, because measuring needs the desktop's fonts, and the queue is still emptied by std::exchange before anything is resized. On a later show the list is empty, so the size search ends at once and no label is touched. The header comment and the one above showEvent speak of captions only, so both need to describe rows.

A test should not depend on which fonts the machine has. It can set a longer text on a public fact label before the first show, then compare the label's width with its own fontMetrics and check that x plus width is still 261. A text long enough to overfill one row should give all ten labels the same pixel size, below 11 and not below 8. A short text should leave the fact's rectangle unchanged, and hiding and showing the window again should change nothing.

@@ -2,11 +2,14 @@
  * Builds a fixed-size black dialog with a framed banner above rows of facts, a silver caption on
  * the left and a bold white fact on the right. The constructor makes every widget a child of the
  * dialog, so Qt deletes them with it, and takes the row texts from kAboutFacts. It also queues the
- * captions in captions_; the first showEvent widens them and empties the queue, so later shows do
- * no fitting.
+ * captions in captions_, each with its fact as its buddy. The first showEvent fits the rows to the
+ * desktop's font, widening captions to the right and facts to the left and, where a row is too
+ * narrow for both, making the text of all rows smaller. It empties the queue, so later shows do no
+ * fitting.
  */
 #include "shell/about_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The text size the rows are designed for, and the smallest one that fitting them may choose.
+constexpr int kTextPixels = 11;
+constexpr int kLeastTextPixels = 8;
+
+// The least space between a caption's text and its fact's. It is the gap between the labels of the
+// tightest row, the occupation: the caption ends at x = 133 and the fact starts at x = 136.
+constexpr int kRowGap = 3;
+
 // The font size is in pixels, like the fixed places, so the text does not scale with the screen's
 // DPI away from its rectangle.
 QLabel* label(QWidget* parent, const char* name, QRect place, const char* text, QColor colour,
@@ -29,7 +40,7 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromUtf8(name));
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
+    font.setPixelSize(kTextPixels);
     font.setBold(bold);
     l->setFont(font);
     l->setGeometry(place);
@@ -38,6 +49,51 @@
     l->setPalette(p);
     l->setAlignment(align | Qt::AlignTop);
     return l;
+}
+
+// The fact beside a caption; the constructor makes it the caption's buddy.
+QLabel* factOf(const QLabel* caption) {
+    return qobject_cast<QLabel*>(caption->buddy());
+}
+
+// The width a label's text takes in the label's own font at the given size.
+int textWidth(const QLabel* l, int pixels) {
+    QFont font = l->font();
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(l->text());
+}
+
+// Whether a caption and its fact can stand side by side at the given size. The texts count, not
+// the labels: a label may reach into the empty part of its neighbour without harm.
+bool rowFits(const QLabel* caption, int pixels) {
+    const QLabel* fact = factOf(caption);
+    const int room = fact->x() + fact->width() - caption->x();
+    return textWidth(caption, pixels) + kRowGap + textWidth(fact, pixels) <= room;
+}
+
+// The largest size at which every row fits, so that all rows keep the same one.
+int commonTextSize(const std::vector<QLabel*>& captions) {
+    int pixels = kTextPixels;
+    while (pixels > kLeastTextPixels &&
+           !std::all_of(captions.begin(), captions.end(),
+                        [pixels](const QLabel* caption) { return rowFits(caption, pixels); }))
+        --pixels;
+    return pixels;
+}
+
+// Sets a row's text size and gives both labels the width their texts need. Neither label shrinks;
+// the caption keeps its left edge and the fact its right one.
+void fitRow(QLabel* caption, int pixels) {
+    QLabel* fact = factOf(caption);
+    for (QLabel* l : {caption, fact}) {
+        QFont font = l->font();
+        font.setPixelSize(pixels);
+        l->setFont(font);
+    }
+    caption->resize(std::max(caption->width(), textWidth(caption, pixels)), caption->height());
+    const int width = std::max(fact->width(), textWidth(fact, pixels));
+    const int right = fact->x() + fact->width();
+    fact->setGeometry(right - width, fact->y(), width, fact->height());
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
     // Each fact's row: caption and fact, with the places of both.
     const struct {
         // The addresses of the public members, so the loop below can fill them. Every fact ends at
-        // x = 261 (152 + 109, 136 + 125), which lines up the right-aligned texts.
+        // x = 261 (152 + 109, 136 + 125), which lines up the right-aligned texts. Every caption
+        // starts at x = 13, so each row has 248 pixels for its two texts and the gap.
         QLabel** caption;
         QLabel** fact;
         const char* captionName;
@@ -101,19 +158,22 @@
     for (std::size_t i = 0; i < kAboutFacts.size(); ++i) {
         *rows[i].caption = left(rows[i].captionName, rows[i].captionPlace, kAboutFacts[i].caption);
         *rows[i].fact = right(rows[i].factName, rows[i].factPlace, kAboutFacts[i].fact);
+        // The fitting in showEvent finds a caption's fact through this.
+        (*rows[i].caption)->setBuddy(*rows[i].fact);
     }
     if (OnWayland()) AddOwnTitleBar(this, true);  // the close box only
 }
 
-// The captions' widths were measured with another renderer's Arial; ours runs a few pixels
-// wider, so a caption grows to the right rather than lose its end. Measuring needs the
-// desktop's fonts, so it waits for the first show instead of slowing the program's start.
+// The labels' widths were measured with another renderer's Arial; ours runs a few pixels
+// wider, so a caption grows to the right rather than lose its end, and a fact to the left
+// rather than lose its beginning. Measuring needs the desktop's fonts, so it waits for the
+// first show instead of slowing the program's start.
 void AboutForm::showEvent(QShowEvent* event) {
-    // The exchange leaves captions_ empty before the loop starts. Taking the maximum means a
-    // caption never shrinks: one 67 wide whose text needs 72 becomes 72, and one that fits keeps
-    // its width.
-    for (QLabel* l : std::exchange(captions_, {}))
-        l->resize(std::max(l->width(), l->fontMetrics().horizontalAdvance(l->text())), l->height());
+    // The exchange leaves captions_ empty before any row is fitted. The size is settled for all
+    // rows first, as one crowded row makes the text of every row smaller.
+    const std::vector<QLabel*> captions = std::exchange(captions_, {});
+    const int pixels = commonTextSize(captions);
+    for (QLabel* caption : captions) fitRow(caption, pixels);
     QDialog::showEvent(event);
 }
 
